The sandbox's before-and-after maps do not tell symbolic links from what they point at. In the map of the destination's surroundings, a new link to a file already in the tree does not show up. In the destination map, a link reads as an ordinary file or folder. Links should appear under their own path, recognisable as links with their target, so that comparisons notice them. Regular files and folders must read as before.

Both functions build maps that tests compare before and after a job, so two different trees should not give equal maps. Symbolic links break that in two ways. OutsideDestination computes its key with fs::relative, which canonicalises both paths first and therefore resolves links: the entry is filed under the target's path instead of its own. Both functions then call is_directory(), which follows links, and hand everything else to ReadFile, which presumably opens the path and so follows them too.

Take a root that holds a.txt with the content "abc", and let a job add b.txt as a link to a.txt. At present the key for b.txt comes out as "a.txt" and its value as "abc", so the map has the single entry a.txt -> "abc", exactly as before the job. With the change the map also holds b.txt -> "<link> a.txt", and the comparison fails as it should. In DestinationEntries the key is already right, because it uses filename(), but the value for the same link is "abc", which is what a real copy would give. A link whose target does not exist reads as "", the same as an empty file. Both cases now get the link mark and the target.

For the key, lexically_relative is the right tool: the iterator starts from root_, so every path it yields begins with that prefix, and for regular files and folders the resulting key stays the same. For the value, I want one helper, ContentOf, because the two functions must agree on what an entry looks like. It asks symlink_status() and tests for a link before a folder, so a link to a folder is no longer reported as "<folder>". Simply skipping links would be shorter, but it would hide precisely the change that a comparison has to reveal. Recording the target as well means that a link redirected elsewhere also counts as a difference.

The descent needs a little care. The recursive iterator does not enter linked folders by default, so nothing changes there. The check for the destination no longer sits under a folder test, which is harmless: disable_recursion_pending() only affects the step from the current entry, and there is nothing to descend into when the destination is a regular file. The destination keeps its own entry in either case. A regular file whose text happens to be "<link> a.txt" would still look like a link, but the folder mark already has that kind of ambiguity and I accept it here.

TempFolderTest compares DestinationEntries() with scene.existing, and this keeps working because those are regular files whose content is still read by ReadFile. I should still check that no test places a link in the sandbox and expects its target's content. A test for this should pin down a link to a file in the same tree, a link to a folder and a link without a target, each under its own name, next to an ordinary file whose entry is unchanged.

@@ -21,6 +21,18 @@
 using agtest::WriteFile;
 
 constexpr const char* kFolderMark = "<folder>";
+constexpr const char* kLinkMark = "<link> ";
+
+// What a map holds for one entry: the mark for a folder, the mark and the target for a symbolic
+// link, the bytes for anything else. A link is never followed, or it would pass for its target.
+std::string ContentOf(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+        return kLinkMark + fs::read_symlink(entry.path()).string();
+    if (fs::is_directory(status))
+        return kFolderMark;
+    return ReadFile(entry.path());
+}
 
 } // namespace
 
@@ -62,15 +74,12 @@
     const fs::path destination(Destination());
     for (auto it = fs::recursive_directory_iterator(root_);
          it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), root_).string();
+        // Not fs::relative, which resolves links and would file one under its target's path.
+        const std::string relative = it->path().lexically_relative(root_).string();
+        entries[relative] = ContentOf(*it);
         // The destination folder keeps its own "dest" entry; only the descent is stopped.
-        if (it->is_directory()) {
-            entries[relative] = kFolderMark;
-            if (it->path() == destination)
-                it.disable_recursion_pending();
-        } else {
-            entries[relative] = ReadFile(it->path());
-        }
+        if (it->path() == destination)
+            it.disable_recursion_pending();
     }
     return entries;
 }
@@ -81,8 +90,7 @@
     // With the error code, a missing destination or a regular file gives an empty map, not an
     // exception.
     for (const auto& entry : fs::directory_iterator(Destination(), error))
-        entries[entry.path().filename().string()] =
-            entry.is_directory() ? kFolderMark : ReadFile(entry.path());
+        entries[entry.path().filename().string()] = ContentOf(entry);
     return entries;
 }
 
